While the editor waits for MERVA to answer, which can take up to 5 seconds after a fresh start, the macro does not yet count as running. Stop has no effect then, and a second Run or Single-step starts another run inside the first.

Please make the wait part of the run. Stop should cancel it quietly, without the "Cannot connect" message, and a quit or a request to close the window should end it the same way. Run and Single-step should only choose the mode for the coming run. The text should be read-only during the wait.

RunCommand sets state.running only after ConnectToMerva has returned a conversation. Until then the function can spend up to five seconds in a retry loop, and each pass of that loop calls PumpWaiting, which dispatches whatever the user has clicked. Commands therefore arrive in a period when the program believes that no macro is running.

Stop suffers first. StopCommand probably does nothing unless state.running is set, so a click during the wait is lost. Even a recorded stop would not survive, because RunCommand assigns a fresh RunState once the connection succeeds, and the loop itself never looks at state.stopRequested.

A second Run is worse. The guard at the top of RunCommand tests state.running, finds it false and lets the call through, so a whole second run is nested inside PumpWaiting. Suppose the user presses Run, presses it again after one second, and the main program begins to serve DDE after three. The nested call connects, runs the macro and disconnects. Control then returns to the outer loop, which sleeps 100 ms, connects as well and runs the same macro a second time.

The remedy is to begin the run before connecting. The fresh RunState, state.running, state.stepping and the read-only switch all move ahead of the connection attempt. The check for the MERVA_FRAME_CLASS window stays in front of them, since it returns at once and pumps nothing. The connection, the MacroRun, the host and the disconnect go into one helper that returns a StepResult, so a failed connection, a cancelled one and a completed run all pass through the same code that makes the edit box writable and clears state.running. Keeping the early return for a null conversation would need a second copy of that cleanup.

I considered a separate flag that only blocks a second RunCommand during the wait. That would stop the nesting, but Running() would still answer false, and the window code relies on that answer when it handles closing and stopping. Making Running() true for the wait lets CloseWhenStopped apply there too: it asks the run to stop and the window to close once it has. The close is then deferred until RunCommand has unwound, instead of probably destroying the window underneath it.

In ConnectToMerva the stop test belongs directly after PumpWaiting, because that is where a Stop click is dispatched. Testing only in the loop condition would allow one more sleep and one more connection attempt after the click. With Stop pressed at one second and the main program ready at three, the present lines connect at about three seconds and start the macro. The new lines leave the loop in the pass that dispatches the click, and the result is Stopped.

A quit message needs the same treatment. Today PumpWaiting returning false ends the loop with a null conversation, which RunCommand reports as CANNOT_CONNECT, although the user has merely left the program. I set state.stopRequested in that case, so the helper can separate the two reasons for a null conversation: Stopped if a stop was asked for, Failed with CANNOT_CONNECT if the five seconds ran out. The deadline, the 100 ms interval and the message text remain as they are.

Setting state.running early has one side effect to handle. Run or Single-step during the wait now reaches the branch that sets state.stepRequested to true. That is right for a macro paused between statements, but during the wait there is no statement to release. A second Single-step click would leave the request pending, and the first statement would probably run without its pause. A connecting flag in RunState, set only inside ConnectToMerva, tells the two situations apart: state.stepping still follows the latest command, while state.stepRequested stays false. So Single-step followed by Run gives a free run, and Run followed by Single-step pauses before the first statement.

The earlier read-only switch also closes a small mismatch. The text is copied before the wait, while the edit box stays writable until the connection exists, so the user can type changes that the run ignores and that shift the positions it later selects. Locking the box from the start keeps the copy and the display the same. The box becomes writable again on a timeout or a cancel, because both return through the helper.

Tests should hold the DDE service back and pin down four things. Stop during the wait gives no message box, and no statement is executed even if the service appears later. A second Run gives exactly one run. Two Single-step commands during the wait still pause before the first statement. A service that never appears still gives CANNOT_CONNECT, with the edit box writable afterwards. Closing the window during the wait deserves a manual check, since it depends on the order of messages in the queue.

@@ -1,9 +1,10 @@
 /*
  * Runs the edit box's macro against the main program over DDE, one statement per Step, pumping
  * messages between steps so that Stop, Run and Single-step commands arriving mid-run change the
- * shared RunState. RunCommand connects, makes the edit box read-only, drives RunAll to the end and
- * disconnects; Finish then reports, selects text and may close the window. Run or Single-step
- * during a run only switches mode or releases the next step.
+ * shared RunState. RunCommand makes the edit box read-only, connects, drives RunAll to the end and
+ * disconnects; Finish then reports, selects text and may close the window. The wait for the
+ * connection is part of the run, so Stop cancels it. Run or Single-step during a run only switches
+ * mode or releases the next step; while connecting it only switches mode.
  */
 #include "macroeditor/run_control.h"
 
@@ -20,6 +21,7 @@
 
 struct RunState {
   bool running = false;
+  bool connecting = false;  // running, but still waiting for the conversation
   bool stepping = false;
   bool stepRequested = false;
   bool stopRequested = false;
@@ -32,14 +34,19 @@
 
 // A merva95 that has just started may not serve DDE yet.
 HCONV ConnectToMerva() {
-  // Retries every 100 ms for up to 5 seconds, quitting early on a quit message; the signed
+  // Retries every 100 ms for up to 5 seconds, giving up early on a stop command; the signed
   // difference keeps the deadline test right when the tick count wraps.
   const DWORD deadline = GetTickCount() + CONNECT_WAIT_MS;
+  state.connecting = true;
   HCONV merva = Dde().Connect("MERVAW", "ROZava");
-  while (!merva && static_cast<LONG>(deadline - GetTickCount()) > 0 && PumpWaiting()) {
+  while (!merva && static_cast<LONG>(deadline - GetTickCount()) > 0) {
+    // A quit message during the wait is treated as a stop.
+    if (!PumpWaiting()) state.stopRequested = true;
+    if (state.stopRequested) break;
     Sleep(100);
     merva = Dde().Connect("MERVAW", "ROZava");
   }
+  state.connecting = false;
   return merva;
 }
 
@@ -81,6 +88,21 @@
   }
 }
 
+// The whole run of `text`, from the connection to the disconnection.
+StepResult ConnectAndRun(const std::string& text) {
+  HCONV merva = ConnectToMerva();
+  if (!merva) {
+    // A cancelled wait is no failure to report.
+    if (state.stopRequested) return {StepResult::Stopped, {}, {}};
+    return {StepResult::Failed, CANNOT_CONNECT, {}};
+  }
+  MacroRun run(text, TheEditor().macroName);
+  WindowsRunHost host(merva, StopAsked);
+  StepResult result = RunAll(run, host);
+  Dde().Disconnect(merva);
+  return result;
+}
+
 }  // namespace
 
 bool Running() { return state.running; }
@@ -99,7 +121,8 @@
   if (state.running) {
     // Run continues a single-stepped macro; Single-step pauses a running one.
     state.stepping = singleStep;
-    state.stepRequested = true;
+    // While connecting there is no step to release yet; the first one waits for its own command.
+    state.stepRequested = !state.connecting;
     return;
   }
   Editor& editor = TheEditor();
@@ -110,24 +133,16 @@
     Finish({StepResult::Stopped, {}, {}});
     return;
   }
-  StepResult result{StepResult::Stopped, {}, {}};
   if (!FindWindowA(MERVA_FRAME_CLASS, nullptr)) {
-    Finish(result);
+    Finish({StepResult::Stopped, {}, {}});
     return;
   }
-  HCONV merva = ConnectToMerva();
-  if (!merva) {
-    Finish({StepResult::Failed, CANNOT_CONNECT, {}});
-    return;
-  }
+  // Running from here on: connecting dispatches messages, and commands among them must find the run.
   state = RunState{};
   state.running = true;
   state.stepping = singleStep;
   SendMessageA(editor.edit, EM_SETREADONLY, TRUE, 0);
-  MacroRun run(text, editor.macroName);
-  WindowsRunHost host(merva, StopAsked);
-  result = RunAll(run, host);
-  Dde().Disconnect(merva);
+  const StepResult result = ConnectAndRun(text);
   SendMessageA(editor.edit, EM_SETREADONLY, FALSE, 0);
   const bool closeAfter = state.closeAfter;
   state.running = false;
